When a check on the placement of the triad's letters fails, the output barely says where. Some failures omit the view, and others give only a number. Failures should identify the view, and the pixel or axis concerned, so that a bad placement can be located from the test log.

Two tests judge where the letters go, and both already compute what a maintainer needs in order to find a fault, but they discard most of it. In the pixel test, the two ASSERT_GT checks on the number of letter pixels have no message, so a failure reports the sizes but not the azimuth and elevation. The later EXPECT_EQ prints both angles without naming them, and numTouching is only a sum over neighbourhoods, which says nothing about the position. In the distance test, the message is just i, although the check runs once per axis, so the axis that fails remains unknown.

For the view I choose SCOPED_TRACE at the start of the loop body. It covers both assertions and the final expectation with one statement, whereas separate messages would repeat the angles three times. For the pixel I record only the first letter pixel that has a drawn neighbour. Listing all of them could flood the log, because one misplaced letter can touch an axis at many pixels, and one position is enough to find the spot in a 160 by 160 picture. For the distance test I name the coordinates of the tip, so that the comparison and the message use the same values.

Take the view with azimuth 0 and elevation -89. If the label x drew only 3 pixels there, the present output would say that 3 is not greater than 5 and give no view. With the trace it also says "azimuth 0, elevation -89". In the distance test, a failure for i = 7 and axis = 2 now prints "7". It will begin with "view 7, axis 2" and go on with the positions of the letter and of its tip.

The conditions must stay as strict as they are. numTouching still grows by one for each neighbour that is not white and must still be 0, and the distance is still the std::hypot of the same differences with the bound of 40. The initial value {-1, -1} of the recorded pixel never reaches the log, because the message is printed only if numTouching is not 0, and by then a pixel has been stored.

@@ -118,6 +118,8 @@
         views.push_back({137.5 * i, -89.0 + 178.0 * i / 59.0});
     }
     for (const auto& [azimuth, elevation] : views) {
+        // Names the view in every failure below, also in those of the assertions.
+        SCOPED_TRACE(testing::Message() << "azimuth " << azimuth << ", elevation " << elevation);
         lookFrom(canvas, azimuth, elevation);
         // The same view with no labels, with only x, and with three labels of different widths;
         // differences between them are the pixels of the letters.
@@ -129,16 +131,23 @@
         ASSERT_GT(differences(x, axes).size(), 5u);
         ASSERT_GT(differences(all, axes).size(), 40u);
         int numTouching = 0;
+        // The first letter pixel that touches an axis, for the message.
+        std::array<int, 2> firstTouching = {-1, -1};
         // For each letter pixel, looks at its 3 by 3 neighbourhood in the unlabelled picture,
         // clamped to the 160 by 160 canvas; any triad pixel there means a letter touches an axis.
         for (const auto& [column, row] : differences(all, axes)) {
             for (int y = std::max(row - 1, 0); y <= std::min(row + 1, 159); ++y) {
                 for (int x1 = std::max(column - 1, 0); x1 <= std::min(column + 1, 159); ++x1) {
-                    numTouching += axes.at(x1, y) != c_white ? 1 : 0;
+                    if (axes.at(x1, y) != c_white) {
+                        if (numTouching == 0) {
+                            firstTouching = {column, row};
+                        }
+                        ++numTouching;
+                    }
                 }
             }
         }
-        EXPECT_EQ(numTouching, 0) << azimuth << ", " << elevation;
+        EXPECT_EQ(numTouching, 0) << "first at column " << firstTouching[0] << ", row " << firstTouching[1];
     }
 }
 
@@ -160,9 +169,11 @@
         for (std::size_t axis = 0; axis < 3; ++axis) {
             // The tip on screen is 50 times the first two components of the axis direction; each
             // letter must stay within 40 of it.
-            const float distance = std::hypot(positions[axis].x - 50.0f * triad.directions[axis].x,
-                                              positions[axis].y - 50.0f * triad.directions[axis].y);
-            EXPECT_LT(distance, 40.0f) << i;
+            const float tipX = 50.0f * triad.directions[axis].x;
+            const float tipY = 50.0f * triad.directions[axis].y;
+            const float distance = std::hypot(positions[axis].x - tipX, positions[axis].y - tipY);
+            EXPECT_LT(distance, 40.0f) << "view " << i << ", axis " << axis << ": letter at (" << positions[axis].x
+                                       << ", " << positions[axis].y << "), tip at (" << tipX << ", " << tipY << ")";
         }
     }
 }
